`smallest_complete_supercell` has a shortcut that avoids measuring atom pairs, but it only works when one cell suffices along every axis. If a single axis needs two cells, every ordered pair of unit cell atoms is measured, including pairs that could not change the result. A cell with thousands of atoms and one short edge therefore pays the full quadratic cost. Please extend the shortcut to larger supercells: pairs that cannot raise any of the counts already found should not be measured, and the search should end once no pair can raise them. The supercell returned must stay the same.

The present code takes the spread of the atoms' fractional coordinates along each axis, adds the radius in cell widths, and compares the sum with 2. If the sum is below 2 along all three axes, `one_cell_suffices` stays true and the function returns one cell per axis without measuring anything. The comment above it gives the purpose: the box of a converted cluster holds thousands of atoms in one cell, and measuring all its pairs would be wasteful.

The weakness is that this is a single yes-or-no answer for the whole cell. As soon as one axis reaches 2, the code falls into two nested loops over all atoms, and every ordered pair goes through `for_each_translation_within`. The bound that was just computed is discarded, although it still says a lot about the other two axes and about most of the pairs.

The bound itself does not depend on the number 2. A translation that brings a pair within the radius can have at most as many cells along an axis as the pair's own separation in cell coordinates plus the radius in cell widths. Comparing that sum with the count already found plus one tells me whether the pair can still matter. The existing test is the special case where the counts are all 1 and the separation is the largest possible one, the spread.

So I want one predicate, `may_need_more_cells`, used in three ways. Called with the spread and counts of 1, it is today's shortcut. Called with the spread and the current counts before each new centre, it ends the search once no pair is able to raise anything. Called with a single pair's separation, it decides whether that pair is worth measuring.

A concrete case is an orthogonal cell of 4 by 40 by 40 angstrom with a radius of 9 and atoms at (0, 0, 0) and (2, 20, 20). The spread is 0.5 on each axis, and the radius is about 2.25 widths along the short edge and 0.225 along the others. The short axis gives about 2.75, so the present shortcut fails and all four ordered pairs are measured. The result is 2, 1, 1, because the copy two cells away lies at 8 angstrom.

With the new search, the first atom paired with itself is measured and gives the count of 2 on the short axis. The pair of the two different atoms is then bounded by about 2.75, which is below 3, and by about 0.725 on the long axes, which is below 2, so it is left out. Before the second atom becomes the centre, the spread gives the same numbers and the search ends. One measured pair instead of four yields the same 2, 1, 1.

If I move the second atom to (3.6, 20, 20), the short-axis separation becomes 0.9 and the bound about 3.15. That pair cannot be ruled out, so it is measured; its copies three cells away are still too far off sideways, and the count stays 2. The second atom paired with itself has separation 0 and a bound of about 2.25, so it is skipped. Two pairs are measured instead of four, and the answer is again 2, 1, 1.

The present loops also visit each pair in both directions. The reversed pair has the negated vector and the negated translations at equal distances, and the counts take `std::llabs`, so the second visit cannot add anything. Starting the inner loop at the centre's own index removes it. The index must start there and not one further, because an atom's own copies are neighbours too, and in the first example they are what produces the 2.

Skipping works better when the counts grow early. Pairs far apart in cell coordinates have the largest bounds, so I sort the atoms with those farthest from the middle of the coordinate ranges first. The result is a maximum over pairs, which does not depend on their order, so this affects only the work done. The sort operates on a local copy of the atoms, which leaves the structure's own numbering alone.

Rounding deserves care, since a pair left out wrongly would make the supercell too small. The current test adds 1e-9 before comparing, and I keep that amount as `translation_slack` for all three uses. The bound must therefore lie below the next whole number by more than the slack before a pair is dropped; a doubtful pair is measured. The exact distance test in the visitor stays as it is and still has the last word.

Degenerate cells must not be skipped by accident. If a cell has no volume, its reciprocal vectors are not finite, and the bound becomes infinite or not a number. I write the comparison negated, so that anything which is not clearly below the next count means the pair may still matter. Such a cell is then measured instead of being answered from a meaningless bound. The sort key starts at 0 and uses `std::max` in an order that ignores a value that is not a number, so the comparison stays a valid ordering.

I considered handling each axis separately, dropping a finished axis from the enumeration. That would mean changing `for_each_translation_within`, which lives in the header and which the partial radial distributions probably use as well. A spatial grid would cut the number of pairs further, but it is a lot of machinery for a function whose bound already exists. Testing the bound per pair costs a subtraction, a few additions and at most one comparison per axis, against a set of translations with a square root each.

The remaining cost is a local copy of the unit cell atoms with their cell coordinates, made even when one cell suffices. This is linear in the atoms, as the present spread computation is, and it means that each coordinate is computed once rather than again for every pair. In the worst case, when the spread permits one more cell than any pair actually reaches, the outer loop runs to the end, but pairs with a small separation are still passed over cheaply.

Tests should pin the returned counts, because the saving itself is not visible to a caller. The two cells above are good cases, with 2, 1, 1 expected for both. An oblique cell compared with a plain loop over all ordered pairs would check the bound where edges and widths differ. A one-atom cubic cell of 3 angstrom with a radius of 7 should give 2 on every axis, which guards the atom-with-itself pair. The supercell check in the geometry code calls this function with the image cutoff and needs no change, since the signature and the answer stay the same.

@@ -4,7 +4,9 @@
 #include "structure/elements.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // such faces keep exactly the images the along-axis test keeps.
 constexpr double orthogonal_face_tolerance = 1e-12;
 constexpr double inside_depth_tolerance = 1e-9;
+
+// Covers the rounding of cell coordinates where the supercell search bounds a translation: a pair is
+// left out only when its bound stays below the next whole cell by more than this.
+constexpr double translation_slack = 1e-9;
+
+// One number per axis of a cell: coordinates or distances in units of the cell.
+using CellCoordinates = std::array<double, 3>;
 
 // The cosine of the angle between the face's axis and its normal: the perpendicular distance from the
 // face is the along-axis one times this.
@@ -38,6 +47,21 @@
     const double cosine = axis_cosine(face);
     if (overhang == 0.0 && cosine > 1.0 - orthogonal_face_tolerance) return false;
     return along * cosine >= -cutoff - overhang;
+}
+
+CellCoordinates separation(const CellCoordinates& p, const CellCoordinates& q) {
+    return {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])};
+}
+
+// Whether atoms at most this far apart can come within the radius, given in cell widths, by a translation
+// of more cells than counted along some axis. A bound that is no number rules nothing out.
+bool may_need_more_cells(const CellCoordinates& apart, const CellCoordinates& radius_widths,
+                         const std::array<long long, 3>& counted) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double bound = apart[k] + radius_widths[k] + translation_slack;
+        if (!(bound < static_cast<double>(counted[k] + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +180,57 @@
     label_working_elements(structure);
 }
 
+namespace {
+
+// An atom of the unit cell with its coordinates along the cell's edges.
+struct PlacedAtom {
+    Atom atom;
+    CellCoordinates along{};
+};
+
+// The lowest and the highest of those coordinates over the atoms.
+struct CoordinateRanges {
+    CellCoordinates low{};
+    CellCoordinates high{};
+};
+
+std::vector<PlacedAtom> place_atoms(const Lattice& cell, std::span<const Atom> atoms) {
+    std::vector<PlacedAtom> placed(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        placed[i].atom = atoms[i];
+        for (std::size_t k = 0; k < 3; ++k) placed[i].along[k] = atom_dot(cell.reciprocal[k], atoms[i]);
+    }
+    return placed;
+}
+
+CoordinateRanges coordinate_ranges(const std::vector<PlacedAtom>& atoms) {
+    CoordinateRanges ranges;
+    if (atoms.empty()) return ranges;
+    ranges.low = ranges.high = atoms.front().along;
+    for (const PlacedAtom& placed : atoms) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ranges.low[k] = std::min(ranges.low[k], placed.along[k]);
+            ranges.high[k] = std::max(ranges.high[k], placed.along[k]);
+        }
+    }
+    return ranges;
+}
+
+// The atoms farthest from the middle of the ranges first: pairs far apart can need the most cells, and
+// the sooner the counts grow, the more of the other pairs need no measuring.
+void sort_outermost_first(std::vector<PlacedAtom>& atoms, const CoordinateRanges& ranges) {
+    const auto offset = [&ranges](const PlacedAtom& placed) {
+        double farthest = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            farthest = std::max(farthest, std::abs(2.0 * placed.along[k] - ranges.low[k] - ranges.high[k]));
+        return farthest;
+    };
+    std::stable_sort(atoms.begin(), atoms.end(),
+                     [&offset](const PlacedAtom& p, const PlacedAtom& q) { return offset(p) > offset(q); });
+}
+
+}  // namespace
+
 Lattice make_lattice(const std::array<Atom, 3>& unit_vectors, const std::array<double, 3>& lengths) {
     Lattice lattice;
     for (std::size_t k = 0; k < 3; ++k) lattice.edges[k] = atom_scale(unit_vectors[k], lengths[k]);
@@ -168,28 +243,30 @@
 
 std::array<std::int32_t, 3> smallest_complete_supercell(const Structure& structure, double radius) {
     const Lattice cell = make_lattice(structure.cell_vectors, {structure.basis.x, structure.basis.y, structure.basis.z});
-    const auto atoms = std::span(structure.supercell_atoms).first(static_cast<std::size_t>(structure.unit_cell_count));
+    const auto count = static_cast<std::size_t>(structure.unit_cell_count);
+    std::vector<PlacedAtom> atoms = place_atoms(cell, std::span(structure.supercell_atoms).first(count));
     // A neighbour at the radius itself, which the path search leaves out, counts: its distance may round
     // below the radius there.
     const double reach = radius + 1e-6;
     std::array<long long, 3> needed{1, 1, 1};
-    // A translation of a pair is at most the spread of the atoms' fractional coordinates plus the radius in
-    // cell widths away: below two along every axis, one cell suffices without measuring any pair (the
-    // box of a converted cluster holds thousands of atoms in one cell).
-    bool one_cell_suffices = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-        double low = 0.0, high = 0.0;
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            const double f = atom_dot(cell.reciprocal[k], atoms[i]);
-            low = i == 0 ? f : std::min(low, f);
-            high = i == 0 ? f : std::max(high, f);
-        }
-        one_cell_suffices = one_cell_suffices && high - low + reach * atom_norm(cell.reciprocal[k]) + 1e-9 < 2.0;
-    }
-    if (one_cell_suffices) return {1, 1, 1};
-    for (const Atom& centre : atoms) {
-        for (const Atom& other : atoms) {
-            for_each_translation_within(cell, atom_add(other, atom_negate(centre)), reach,
+    // A translation of a pair is at most the pair's separation in cell coordinates plus the radius in cell
+    // widths away, and no separation exceeds the spread of all atoms: once the counts reach what the spread
+    // allows, no pair is left to measure. Where one cell suffices that holds from the start (the box of a
+    // converted cluster holds thousands of atoms in one cell).
+    const CoordinateRanges ranges = coordinate_ranges(atoms);
+    const CellCoordinates spread = separation(ranges.high, ranges.low);
+    CellCoordinates radius_widths{};
+    for (std::size_t k = 0; k < 3; ++k) radius_widths[k] = reach * atom_norm(cell.reciprocal[k]);
+    if (!may_need_more_cells(spread, radius_widths, needed)) return {1, 1, 1};
+    sort_outermost_first(atoms, ranges);
+    // A pair taken the other way round has the opposite translations, so each is measured one way only; an
+    // atom is paired with itself too, for its own copies.
+    for (std::size_t i = 0; i < atoms.size() && may_need_more_cells(spread, radius_widths, needed); ++i) {
+        const PlacedAtom& centre = atoms[i];
+        for (std::size_t j = i; j < atoms.size(); ++j) {
+            const PlacedAtom& other = atoms[j];
+            if (!may_need_more_cells(separation(centre.along, other.along), radius_widths, needed)) continue;
+            for_each_translation_within(cell, atom_add(other.atom, atom_negate(centre.atom)), reach,
                                         [&](const std::array<long long, 3>& n, const Atom& shifted) {
                                             if (atom_norm(shifted) >= reach) return;
                                             for (int k = 0; k < 3; ++k) needed[k] = std::max(needed[k], std::llabs(n[k]));
